In the messages end-to-end test, B locks and its decoy session opens. The step then claims that nothing of the real account's chat reaches that session, but the check ignores the sync-loss warning wherever it finds it. A chat raises that warning by design while it is open. After the lock B has no chat open, so a new warning there would mean that the locked chat is still running and speaking to the decoy. Such a warning should fail the test. Warnings raised before the lock, and warnings while a chat is open, must still be accepted.

expect_none goes through the untaken events of each given name and reports every one, except an event equal to chat::kSyncLostNotice, which it skips. Its comment gives the reason: a chat that opens nothing for 24 rounds, about 50 s, raises that warning by design, and a loaded machine under the sanitizers can fill that time with proofs of work. This reason holds only for an instance that has a chat open, yet the skip applies to every caller.

The test calls expect_none in two different situations. The first call follows B's answer, when both receive loops are running, so the exception is right there. The second call follows the decoy's unlock and a sleep of 7 s, and its purpose is to show that nothing of the real account's chat got through. In that session a sync-loss warning cannot be a harmless effect of slow proofs of work, because the decoy has no chat open. If one appears, the old chat survived the lock and tells the decoy's page that another conversation exists. That is exactly the kind of leak this step is about, and it is the one "qv-error" that the step lets through.

Removing the exception for the second call is not enough. events_named returns everything received so far and takes nothing, so a legitimate warning from B's chat before the lock is still in the list when the decoy is checked. A strict check alone would then fail on a slow machine for something that happened in the right session. The old warnings have to be separated from the new ones, and the lock is the natural boundary.

I therefore take B's "qv-error" events directly after b.lock() returns. lock() waits for "qv-locked", and a warning raised on behalf of a session comes out before the page hears of the lock or not at all, so nothing legitimate should arrive after that point. The receive loop probably raises the sync-loss warning by that same rule. wait_event removes one event at a time in arrival order, and asking for exactly as many as events_named counted means that it never waits for an event that has not come. Each event taken must be the sync-loss warning. Any other error is still a failure, and it is now reported at the lock instead of under the decoy's check.

An alternative is to remember the number of warnings at the lock and compare it after the sleep. That works too, but expect_none would then need a baseline number, and a failure would show two counts instead of the event itself. Taking the old events leaves a list in which anything present is wrong. I also don't want to take the warnings before the first expect_none and make that call strict as well, because both chats are still open there and a warning could arrive between the two steps. So expect_none is told whether a chat is open, and both calls say it explicitly.

Suppose B's chat raises one sync-loss warning before the lock and a second one arrives during the decoy's session. Under the present lines the second check sees two equal entries under "qv-error", skips both and passes. Under the new lines the first is taken at the lock, the second is the only entry left, and expect_none reports it with B's name and the text. If only the warning before the lock exists, the present lines skip it. The new lines take it at the lock, find an empty list later and pass as well.

The other names keep their meaning. A "qv-message", "qv-media" or "qv-unread" in the decoy's session fails as it does today, and I do not take those at the lock, so a message that slips in around the lock is still reported. The comparison with chat::kSyncLostNotice is now needed in two places, so it gets a small predicate of its own.

The comment on expect_none has to change, since it calls the warning harmless without any condition. The program's own behaviour and the order of the test's steps stay as they are, and the time spent hardly changes, because taking events that have already arrived does not block.

@@ -87,16 +87,32 @@
                             << " of " << sent.size() << ")";
 }
 
-// No event of these names has come (and stayed untaken) from `x`. The
-// sync-loss warning is no fault here: a chat that opens nothing for 24
-// rounds (about 50 s, which the proofs of work of a loaded machine under
-// the sanitizers can fill) raises it by design.
-void expect_none(WorldInstance& x, std::initializer_list<const char*> names) {
+bool is_sync_loss(const Json& event) { return event == Json(chat::kSyncLostNotice); }
+
+// Whether an instance has a chat open while expect_none looks at it.
+enum class OpenChat { yes, no };
+
+// No event of these names has come (and stayed untaken) from `x`. While a
+// chat is open the sync-loss warning is no fault: a chat that opens nothing
+// for 24 rounds (about 50 s, which the proofs of work of a loaded machine
+// under the sanitizers can fill) raises it by design. With no chat open
+// nothing may raise it, so it is reported like any other event; what an
+// earlier chat raised is taken beforehand (take_sync_losses).
+void expect_none(WorldInstance& x, std::initializer_list<const char*> names, OpenChat open_chat) {
   for (const char* name : names) {
     for (const Json& e : x->events_named(name)) {
-      if (e == Json(chat::kSyncLostNotice)) continue;
+      if (open_chat == OpenChat::yes && is_sync_loss(e)) continue;
       ADD_FAILURE() << x.name() << " raised " << name << ": " << e.dump().substr(0, 200);
     }
+  }
+}
+
+// Takes every "qv-error" that has come from `x` so far, so that a later
+// expect_none sees only newer ones. Each must be the sync-loss warning.
+void take_sync_losses(WorldInstance& x) {
+  for (std::size_t left = x->events_named("qv-error").size(); left > 0; --left) {
+    const Json e = x->wait_event("qv-error");
+    EXPECT_TRUE(is_sync_loss(e)) << x.name() << " raised qv-error: " << e.dump().substr(0, 200);
   }
 }
 
@@ -160,7 +176,7 @@
   // Every line arrived once and nothing went wrong on the way (a lost
   // message notice, a backup-only warning, a relay notice).
   for (WorldInstance* x : {&a, &b}) {
-    expect_none(*x, {"qv-message", "qv-media", "qv-error"});
+    expect_none(*x, {"qv-message", "qv-media", "qv-error"}, OpenChat::yes);
   }
 
   // --- B locks, and A's next text goes out while B is locked; the decoy's
@@ -168,12 +184,16 @@
   // reaches it. (The lock comes first: with the world's cheap proof of work
   // a text sent before it could reach B's open chat before the lock does.)
   b.lock();
+  // A sync-loss warning up to here came from the chat while it was open;
+  // one that comes later would be the locked chat still speaking.
+  take_sync_losses(b);
   EXPECT_EQ(a->call("send_message", {{"text", kWhileLocked}}, kPowLimit), Answer(Json(nullptr)));
   ASSERT_NO_FATAL_FAILURE(b.expect_opened(b.send_unlock("parola-b-sahte")));
   // The message is on the relay; three receive rounds would have found it
   // had the old chat stayed open.
   std::this_thread::sleep_for(7s);
-  expect_none(b, {"qv-message", "qv-media", "qv-unread", "qv-error"});
+  // The decoy has no chat open, so not even a sync-loss warning may come.
+  expect_none(b, {"qv-message", "qv-media", "qv-unread", "qv-error"}, OpenChat::no);
 
   // The real account opens the chat again and gets the message there.
   b.lock();
